The annex table behind the POPDV seed rows is kept right by hand only. If one of its 122 lines is left out, the code still compiles and fails when the seed lines are built. If a line is repeated or put in the wrong place, it silently yields wrong rows. The special AOP, RB and column captions of items 1, 3 and 3a are also decided far from those lines, and item 1's depend on it standing first. Make the build reject such a table and keep the special values with their own lines. The INSERT text must stay exactly as it is today.

kItems is a constexpr std::array with a declared size of 122, and its comment says the entries are in the order of the annex's item numbers. Nothing enforces that comment. The table is long, its captions resemble each other, and the numbering is irregular, so a slip while touching a caption is easy to make and hard to see in review.

The worst slip is a missing line. An array declared with 122 entries accepts fewer initialisers, and the remaining entries become null pointers. Suppose the entry for 3.1 is lost. Everything after it moves up by one, the file compiles, and kItems[121] has a null number. When statement reaches that index it runs const std::string number = item.number, which constructs a string from a null pointer. That is undefined behaviour, and in practice probably a crash or an exception at the first call of popdvSeedLines. The window fills its hidden memo Memo3 from that function, so the mistake surfaces at run time instead of in the build.

A repeated or swapped line is quieter. The number of entries is still right, each entry is well formed, and statement produces INSERTs without complaint. The seed then has a duplicate or misplaced row, and only a test that happens to look at that row would notice.

The second weakness is in statement itself. Three items differ from the defaults, and the branches recognise them in two ways: item 1 by index == 0, items 3 and 3a by comparing the number. If another line ever came first, it would receive AOP 0001, RB "1   " and the caption vrednost, although those values belong to item 1. If the number 3a were mistyped in the table, its branch would simply stop matching and the row would fall back to "0   " captions.

Both problems share a cause: facts about a line live outside the line and are tied to it only by convention. I therefore want the special values stored in the kItems entry they belong to, and the numbering verified by the compiler, since the whole table is already constexpr.

For the special values I give Item a third member, a pointer to a Labels object that holds AOP, RB and the four captions. It defaults to kDefaultLabels, so ordinary entries keep their two-value form. Only items 1, 3 and 3a name another object. In Labels, a null rb means that RB is the item number, which is today's default. I considered a separate table keyed by number, but that would keep the link by name and would need its own check that each key exists. A pointer in the entry needs neither.

For the numbering, a plain string comparison is no use. As text, 3.10 sorts before 3.9, and the lettered parts of section 8 run a, b, v, g, d, dj, e, which is the Serbian Cyrillic order in Latin script. So parsed splits a number into section, letter, item and subitem, with 0 for a part that is absent, and letterRank gives the letter's place in that alphabet. It tests for dj before it tries the single letters, because dj would otherwise be read as d followed by a stray character.

I check succession rather than mere increasing order. With increasing order, a jump from 3 to 3.2 would pass, because 3.2 is still greater. follows instead requires the next entry to advance its last part by exactly one. A subitem must stay under the same item, an item under the same section and letter, a letter under the same section, and a plain section must be one more than the current section. itemsInAnnexOrder starts from section 0, so the first entry has to be item 1.

Take the lost 3.1 again. Today the array compiles and its last entry is null. With the check, the entry after 3 is 3.2, whose item part is 2 where follows wants 0 + 1, so the function returns false and the static_assert stops the build. If the lost line is the last one, 11.3, every real step is fine, but parsed returns valid as false for the null number at the end and the build stops as well. A null caption is rejected by the same loop.

Valid irregular steps still have to pass. From 3.10 to 3a, the section stays 3 and the letter goes from 0 to 1. From 8d to 8dj the letter goes from 5 to 6, and from 8dj to 8e from 6 to 7. A heading without items, such as 8dj, needs no special case, because follows never demands a child. Malformed text such as 3. or 3.05 is refused by parsed, since takeDigits returns 0 both for no digits and for a leading zero.

The check has one limit I accept. If someone deletes the last item of a group and also lowers the declared size by one, the step to the next heading is still legal, because the numbering alone cannot say how many items a group has. While the size stays at 122, any omission leaves an empty entry and is caught. The header also states 122 statements, so lowering the size should be a deliberate act anyway.

The generated text must not move. For item 1 the present branch yields '0001', '1   ' and the captions 'vrednost', '0   ', '0   ', '0   ', and kValueLabels holds those same values. For 3a the present code yields '0000', '3a', 'Pdv-opsta', 'Pdv-posebna', '0   ', '0   '. With the change, kTaxLabels supplies the AOP and captions, and its null rb makes statement use item.number, so RB is '3a' again. Item 3 keeps its four captions through kBaseAndTaxLabels, and an ordinary row such as 3.5 gets '0000', its own number and four '0   ' captions.

Some comments would become false and have to be brought in line: the overview above Item, which says the values are chosen by position or number, the sentence about three branches above statement, and the remark in popdvSeedLines that statement picks the first row by position. The terminator is still chosen by position, so the loop over indices and that half of its comment remain. I leave that rule alone, because it describes the memo's lines and not an annex item.

The ordering rule needs no runtime test, since a table that breaks it does not compile. What a test should pin down is the text: that popdvSeedLines returns 122 lines, and that the lines for items 1, 3 and 3a and one ordinary item carry exactly the AOP, RB and captions above, padding blanks included. Those expectations hold before and after the change. The constexpr functions use loops and local variables, and Item combines aggregate initialisation with a default member value, so they need C++14 or later. The project's language setting probably satisfies that already, but it is worth confirming.

@@ -8,21 +8,39 @@
 namespace {
 
 // Builds, once, the SQL text that seeds table POPDV: one INSERT per annex line, in annex order.
-// Item pairs an annex item number with its caption, and kItems lists every line. statement turns
-// one kItems entry into an INSERT, choosing the AOP, RB and four column captions by its position
-// or number and escaping each value through quoted; all four amounts start at 0.00. popdvSeedLines
+// Item pairs an annex item number with its caption and its Labels, and kItems lists every line,
+// with the numbering checked at compile time. statement turns one kItems entry into an INSERT,
+// taking the AOP, RB and four column captions from the entry's Labels and escaping each value
+// through quoted; all four amounts start at 0.00. popdvSeedLines
 // calls statement for each index and caches the result, so kItems, statement and the returned
 // lines share one index space: entry i of the result is the INSERT for kItems[i].
+
+// The AOP, RB and captions C1 to C4 of a row. A null rb stands for the item number itself.
+struct Labels {
+  const char* aop;
+  const char* rb;
+  std::array<const char*, 4> captions;
+};
+
+constexpr Labels kDefaultLabels{"0000", nullptr, {{"0   ", "0   ", "0   ", "0   "}}};
+constexpr Labels kValueLabels{"0001", "1   ", {{"vrednost", "0   ", "0   ", "0   "}}};
+constexpr Labels kBaseAndTaxLabels{
+    "0000", nullptr, {{"Osn-opsta", "Pdv-opsta", "Osn-posebna", "Pdv-posebna"}}};
+constexpr Labels kTaxLabels{"0000", nullptr, {{"Pdv-opsta", "Pdv-posebna", "0   ", "0   "}}};
+
 struct Item {
   const char* number;
   const char* text;
+  const Labels* labels = &kDefaultLabels;
 };
 
-// In the order of the annex's item numbers.
+// In the order of the annex's item numbers, which itemsInAnnexOrder checks at compile time. A line
+// left out while the size stays the same leaves an empty last entry, which the check rejects too.
 constexpr std::array<Item, 122> kItems{{
     {"1",
      "PROMET DOBARA I USLUGA ZA KOJI JE PROPISANO PORESKO OSLOBOĐENJE SA PRAVOM NA ODBITAK "
-     "PRETHODNOG POREZA"},
+     "PRETHODNOG POREZA",
+     &kValueLabels},
     {"1.1",
      "Promet dobara koja se otpremaju u inostranstvo, uključujući i povećanje, odnosno smanjenje "
      "naknade za taj promet"},
@@ -53,7 +71,8 @@
     {"2.5", "Ukupan promet (2.1 do 2.4)"},
     {"2.6", "Promet dobara i usluga bez naknade"},
     {"2.7", "Naknada ili deo naknade naplaćen pre izvršenog prometa (avans)"},
-    {"3", "OPOREZIVI PROMET DOBARA I USLUGA KOJI VRŠI OBVEZNIK PDV I OBRAČUNATI PDV"},
+    {"3", "OPOREZIVI PROMET DOBARA I USLUGA KOJI VRŠI OBVEZNIK PDV I OBRAČUNATI PDV",
+     &kBaseAndTaxLabels},
     {"3.1",
      "Prvi prenos prava raspolaganja na novoizgrađenim građevinskim objektima za koji je poreski "
      "dužnik obveznik PDV koji vrši taj promet"},
@@ -71,7 +90,7 @@
     {"3.9",
      "Naknada ili deo naknade naplaćen pre izvršenog prometa (avans) i PDV obračunat za taj avans"},
     {"3.10", "Promet dobara i usluga izvršen licima koja nisu obveznici PDV, sadržan u tački 3.8"},
-    {"3a", "OBRAČUNATI PDV ZA PROMET DRUGOG LICA"},
+    {"3a", "OBRAČUNATI PDV ZA PROMET DRUGOG LICA", &kTaxLabels},
     {"3a.1",
      "PDV za promet dobara i usluga koji u Republici vrši strano lice koje nije obveznik PDV, za "
      "koji je poreski dužnik obveznik PDV primalac dobara i usluga"},
@@ -199,6 +218,85 @@
     {"11.3", "Promet dobara i usluga iz člana 6a Zakona, sa ili bez naknade"},
 }};
 
+// An item number taken apart: 4.2.1 is section 4, item 2, subitem 1, and 8dj is section 8 with
+// letter 6. A part that the number lacks is 0. valid is false for text that is no item number.
+struct Number {
+  int section;
+  int letter;
+  int item;
+  int subitem;
+  bool valid;
+};
+
+// Reads the digits at text and moves text past them. Returns 0 when there are none or when they
+// start with a zero, since no part of an item number does.
+constexpr int takeDigits(const char*& text) {
+  int value = 0;
+  if (*text == '0') return value;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// Returns the place of the section letter at text, or 0 when there is none. The letters follow the
+// Serbian Cyrillic alphabet in Latin script: a, b, v, g, d, dj, e.
+constexpr int letterRank(const char* text) {
+  if (text[0] == 'd' && text[1] == 'j') return 6;
+  if (text[0] == 'e') return 7;
+  for (int rank = 1; rank <= 5; ++rank) {
+    if (text[0] == "abvgd"[rank - 1]) return rank;
+  }
+  return 0;
+}
+
+// Takes an item number apart. A null text, as in an entry that was never filled in, is not valid.
+constexpr Number parsed(const char* text) {
+  Number number{0, 0, 0, 0, false};
+  if (text == nullptr) return number;
+  number.section = takeDigits(text);
+  number.letter = letterRank(text);
+  // dj is the one letter written with two characters.
+  if (number.letter != 0) text += number.letter == 6 ? 2 : 1;
+  if (*text == '.') {
+    number.item = takeDigits(++text);
+    if (number.item == 0) return number;
+    if (*text == '.') {
+      number.subitem = takeDigits(++text);
+      if (number.subitem == 0) return number;
+    }
+  }
+  number.valid = number.section > 0 && *text == '\0';
+  return number;
+}
+
+// True when next may stand directly after current: its last part is one more than the same part of
+// current, and the parts before it are equal.
+constexpr bool follows(const Number& current, const Number& next) {
+  const bool sameHeading = next.section == current.section && next.letter == current.letter;
+  if (next.subitem != 0) {
+    return sameHeading && next.item == current.item && next.subitem == current.subitem + 1;
+  }
+  if (next.item != 0) return sameHeading && next.item == current.item + 1;
+  if (next.letter != 0) {
+    return next.section == current.section && next.letter == current.letter + 1;
+  }
+  return next.section == current.section + 1;
+}
+
+// True when kItems starts with item 1, each entry follows the one before it, and each has a
+// caption.
+constexpr bool itemsInAnnexOrder() {
+  Number current{0, 0, 0, 0, true};
+  for (std::size_t index = 0; index < kItems.size(); ++index) {
+    const Number next = parsed(kItems[index].number);
+    if (!next.valid || kItems[index].text == nullptr || !follows(current, next)) return false;
+    current = next;
+  }
+  return true;
+}
+
+static_assert(itemsInAnnexOrder(),
+              "kItems has a missing, repeated, misplaced or malformed annex item");
+
 // Wraps value in single quotes and doubles each single quote inside it, the SQL way to embed a
 // quote in a string literal: it's becomes 'it''s'. Scanning byte by byte also works on the UTF-8
 // captions, such as those with Đ or č, because no byte of a multibyte UTF-8 sequence equals the
@@ -214,36 +312,21 @@
 
 // Returns the INSERT for kItems[index]. index must be below kItems.size(), since the array is read
 // without a bounds check. By default a row gets AOP 0000, RB equal to the item number, captions of
-// 0 padded with three blanks, amounts of 0.00 and FORMA of . padded with three blanks. The three
-// branches below change this for three entries.
+// 0 padded with three blanks, amounts of 0.00 and FORMA of . padded with three blanks. An entry
+// that names its own Labels takes the AOP, RB and captions from there.
 std::string statement(std::size_t index) {
   const Item& item = kItems[index];
-  const std::string number = item.number;
-  std::string aop = "0000";
-  std::string rb = number;
-  std::array<std::string, 4> captions{"0   ", "0   ", "0   ", "0   "};
-  // The first entry, item 1, is matched by position rather than number. It alone gets AOP 0001, an
-  // RB padded to four characters as "1   ", and a first caption of vrednost, while the other three
-  // captions keep the default.
-  if (index == 0) {
-    aop = "0001";
-    rb = "1   ";
-    captions[0] = "vrednost";
-  } else if (number == "3") {
-    captions = {"Osn-opsta", "Pdv-opsta", "Osn-posebna", "Pdv-posebna"};
-  } else if (number == "3a") {
-    captions[0] = "Pdv-opsta";
-    captions[1] = "Pdv-posebna";
-  }
+  const Labels& labels = *item.labels;
+  const char* rb = labels.rb == nullptr ? item.number : labels.rb;
   // The values follow the column list in order: AOP, RB and OPIS (the caption text), then C1 to
   // C4, N1 to N4 and FORMA. Item 3.5, at index 21, becomes VALUES ('0000', '3.5', 'Povećanje
   // osnovice, odnosno PDV', '0   ', '0   ', '0   ', '0   ', '0.00', '0.00', '0.00', '0.00', '.
   // ');
   std::string line =
       "INSERT INTO POPDV (AOP, RB, OPIS, C1, C2, C3, C4, N1, N2, N3, N4, FORMA) VALUES (" +
-      quoted(aop) + ", " + quoted(rb) + ", " + quoted(item.text);
+      quoted(labels.aop) + ", " + quoted(rb) + ", " + quoted(item.text);
   // Each caption goes through quoted, so its padding blanks are kept inside the literal.
-  for (const std::string& caption : captions) line += ", " + quoted(caption);
+  for (const char* caption : labels.captions) line += ", " + quoted(caption);
   // The four amounts N1 to N4 are always the text 0.00, quoted like the other values; amount only
   // counts to four.
   for (int amount = 0; amount < 4; ++amount) line += ", " + quoted("0.00");
@@ -263,8 +346,8 @@
   // vector.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> result;
-    // The loop counts indices rather than iterating over items because statement picks the first
-    // row and the terminator by position.
+    // The loop counts indices rather than iterating over items because statement picks the
+    // terminator by position.
     for (std::size_t index = 0; index < kItems.size(); ++index) result.push_back(statement(index));
     return result;
   }();
